A numeric, boolean or datetime property that is not a key and whose value text is empty or only white space is written with a blank VALUE element, which is not a valid literal for its type. Such a scalar property should be written the way a property without a value is, so that consumers read "no value" instead of malformed data. Strings, char16 values and key properties must keep their present output.

In marshallPropertyValue the only question asked before the VALUE line is whether mValue is null. Any other text goes to printPCDataIndented between `<VALUE>` and `</VALUE>`. For a string that is right, because an empty string is a value of its own. For a uint32, a boolean or a datetime it is wrong: blank text is no number, truth value or date, so a strict consumer has to reject the element or guess. The comment above the check already names the proper form for a missing value, which is a PROPERTY with no VALUE element.

The decision therefore has to depend on mType as well as on mValue. I put it in a small file-local helper, hasWritableValue, which names the numeric types, CIM_BOOLEAN and CIM_DATETIME explicitly and asks isNullOrAllWhitespace for them. That function comes from xml_print.h and treats null, empty and all-white-space text alike, so the null case stays covered. Every other type falls to the default branch, which is the present null check. Listing the types is longer than a range comparison, but CIM_STRING sits between the integers and CIM_BOOLEAN in the enum, so a range would need a hole in it and would be easier to misread.

Take a property of type CIM_UINT32 that is not a key and has the value "". Today it gets the line `<VALUE></VALUE>`; with the new check that line is absent and the closing `</PROPERTY>` still follows. With the value "42" both versions write `<VALUE>42</VALUE>`. A CIM_STRING property with the value "" keeps `<VALUE></VALUE>`. I leave CIM_CHAR16 with the strings, because a single blank is a legitimate character and dropping it would lose data.

Keys need no special case. replaceBlankKeyValue runs before the check, so a blank key already holds "0" in the record by the time hasWritableValue looks at it, and `<VALUE>0</VALUE>` is still written. If that replacement fails for lack of memory, its -1 is already in status, so leaving out a blank VALUE for a numeric key does not hide the failure. Another approach would be to give every blank number a "0" as keys get, but that would report a measurement nobody made. It would also alter records that cimxml.h promises only to read, apart from blank keys. The helper takes a const pointer and leaves the property's own text as it was.

An omitted VALUE is not an error, so it adds nothing to status. A test should pin down that a blank CIM_UINT32, CIM_BOOLEAN and CIM_DATETIME each produce no VALUE and return 0, with both "" and " \t" as input. It should also check that a blank CIM_STRING and a CIM_CHAR16 of " " keep their VALUE, and that a blank numeric key still yields "0". Existing expectations for a blank number, boolean or datetime in a property that is not a key, if there are any, still have to be checked, since this is the one output that changes on purpose.

@@ -8,6 +8,33 @@
 using nmspc_cim::CCIMProperty;
 
 namespace cimxml {
+
+namespace {
+
+// Whether the property's value text can stand in a VALUE element. Numbers, booleans and datetimes
+// have no blank literal, so blank text counts as no value there. For the other types (string and
+// char16 above all) blank text is a value like any other, and only null is none.
+bool hasWritableValue(const CCIMProperty *property) {
+    switch (property->mType) {
+        case nmspc_cim::CIM_UINT8:
+        case nmspc_cim::CIM_SINT8:
+        case nmspc_cim::CIM_UINT16:
+        case nmspc_cim::CIM_SINT16:
+        case nmspc_cim::CIM_UINT32:
+        case nmspc_cim::CIM_SINT32:
+        case nmspc_cim::CIM_UINT64:
+        case nmspc_cim::CIM_SINT64:
+        case nmspc_cim::CIM_REAL32:
+        case nmspc_cim::CIM_REAL64:
+        case nmspc_cim::CIM_BOOLEAN:
+        case nmspc_cim::CIM_DATETIME:
+            return !isNullOrAllWhitespace(property->mValue);
+        default:
+            return property->mValue != nullptr;
+    }
+}
+
+}  // namespace
 
 // Both forms go through printLine, so the line lands whole or not at all. The name is escaped; the
 // tag and type are written as they stand.
@@ -128,8 +155,9 @@
         // A key must have a value; a blank one becomes "0", in the record too.
         status |= replaceBlankKeyValue(property);
     }
-    // A null value leaves an empty PROPERTY with no VALUE element.
-    if (property->mValue != nullptr) {
+    // A null value leaves a PROPERTY with no VALUE element, and so does a blank number, boolean or
+    // datetime. The record keeps its blank text. A blank key already holds "0" here.
+    if (hasWritableValue(property)) {
         status |= printPCDataIndented(buffer, n + 1, "<VALUE>", property->mValue, "</VALUE>");
     }
     status |= printIndented(buffer, n, "</PROPERTY>");
